Using a powerup from the inventory while the run is paused disturbs the paused game. The powerup is made and activated on a field that already stands still, but nothing pauses what it brings along, and its flash and shake are sent to the scene although no running frame can play them.

A powerup used under a pause should still take effect at once. Its objects and game sounds should stay paused with the rest of the field until the run resumes. While the run is paused, powerups should start no flash or shake, and none should be made up later. Use during a running game stays as it is.

`usePowerup` hands the model, `m_camera` and `m_world` to `KXPObjectAssetPowerup::useInScene` and ignores the pointer it returns. That call makes the powerup, lets the first controlled character collect it and activates it straight away. None of this depends on whether the run is paused, and an interface button can ask for it while the field stands still.

The cause of the first fault is how a pause reaches the field. The scene keeps `m_paused` as the state of the run, and `settleObjectsPause` brings the animation objects and the channel-1 sounds to that state once per change. An object that arrives after the pause has settled is never visited, because no change follows. Its animation therefore probably plays on over a frozen field, and so does anything else the activation starts, such as the reaction of enemies hit by `killAllEnemies`.

The second fault sits in `PowerupSceneLinkObject`. Its `flash` and `shake` forward unconditionally, while the scene advances both effects in its gameplay frame. Under a pause a flash would either stay frozen on the screen or wait and go off at the resume. I have not confirmed which of the two happens, but both are wrong, because the effect belongs to the moment the powerup is used.

For the field I keep the immediate activation and repeat the pause afterwards. Delaying the whole use until the run resumes looks tidy, but a button may offer a powerup that restarts at a checkpoint, and its request has to be made right away. `runAfterInterfaceClose` is no help for a delay either, since it holds a single request and a newer one replaces it. Pausing only the returned powerup would also be too narrow: its start animation can be handed to the collector, and other objects may have been touched. `pauseObjectsAndSounds(true)` covers the field and the game sounds together.

The order matters when a pause has been requested but not yet settled. If I paused the objects directly, the scene's record would still say that they run, and a resume in the same frame could find nothing to do and leave them frozen. So I call `settleObjectsPause()` first, which brings the record up to date, and only then repeat the pause for the new objects. I read `m_paused` after `useInScene`, so a powerup whose effect resumes the run is not paused again. A null result means that nothing was made, and the function returns early. The repeated call relies on pausing an already paused object being harmless, which still has to be checked in the animation and sound code.

For the camera effects I ask the scene's public `isPaused()` through a small private helper, `playsCameraEffects`, so that `flash` and `shake` share one rule. The magnet, the enemies, the checkpoint and the restart keep forwarding as before, because they change the state of the game and must not be lost. One consequence is that a powerup collected on the field in the same frame as a pause request, after that request, also loses its flash and shake. I accept that for the same reason.

Take a powerup that asks for `flash(0.5f)` and is used while `isPaused()` is true. At present the scene receives 0.5, and the powerup's animation is left running. With the change the scene receives no flash, and the field is paused again with the new powerup in it. If the same powerup is used while `isPaused()` is false, the scene receives 0.5 as it does today, and `usePowerup` returns right after `useInScene`.

A test should pause a scene, use a powerup with a flash and a shake, and check that `flashTime()` and `shakeTime()` keep their values while the powerup is activated. It should then resume and check that the start animation runs. A second case should request a pause with `setPauseRequest(true)`, use a powerup before the frame settles, withdraw the request and check that the field is not left frozen. A third case should use the same powerup in a running scene and find the flash and the shake started.

@@ -12,7 +12,8 @@
 namespace {
 
 // The scene's own operations behind the powerups' interface; holds no reference of its own (made
-// per question, used at once).
+// per question, used at once). What changes the game reaches the scene at any time; the flash and the
+// shake only while the run is not paused.
 class PowerupSceneLinkObject : public KXPPowerupScene {
 public:
     explicit PowerupSceneLinkObject(KXPScreenScene* scene)
@@ -27,8 +28,18 @@
         return m_scene->findActivePowerup(kind, except);
     }
     void setMagnetActive(bool active) override { m_scene->setMagnetActive(active); }
-    void flash(float duration) override { m_scene->flash(duration); }
-    void shake(float strength) override { m_scene->shake(strength); }
+    void flash(float duration) override
+    {
+        if (playsCameraEffects()) {
+            m_scene->flash(duration);
+        }
+    }
+    void shake(float strength) override
+    {
+        if (playsCameraEffects()) {
+            m_scene->shake(strength);
+        }
+    }
     void killAllEnemies() override { m_scene->killAllEnemies(); }
     void storeCheckpoint(const sg::SGPoint& position, int sectionId) override
     {
@@ -39,6 +50,10 @@
     void showEndScreen() override { m_scene->showEndScreen(); }
 
 private:
+    // The flash and the shake belong to the moment a powerup takes effect and are played by the
+    // running frame: under a pause they could only stand still or go off late, at the resume.
+    bool playsCameraEffects() const { return !m_scene->isPaused(); }
+
     KXPScreenScene* m_scene;
 };
 
@@ -61,8 +76,19 @@
 } // namespace KXPPowerupSceneLink
 
 // A powerup taken from the inventory by a button: made, collected by the first controlled
-// character and activated at once on the game field.
+// character and activated at once on the game field. Under a pause it takes effect at once too, but
+// what it brings onto the field stands still with the rest until the run goes on.
 void KXPScreenScene::usePowerup(const std::shared_ptr<KXModelAssetPowerup>& powerup, bool aboveCharacter)
 {
-    KXPObjectAssetPowerup::useInScene(powerup, aboveCharacter, m_camera, m_world);
+    KXPObjectAssetPowerup* used =
+        KXPObjectAssetPowerup::useInScene(powerup, aboveCharacter, m_camera, m_world);
+    // Asked after the use: the powerup's own effect may have resumed the run.
+    if (used == nullptr || !m_paused) {
+        return;
+    }
+    // A pause still waiting for the end of the frame is settled first, so that a later resume finds
+    // the field recorded as paused. A pause settled earlier has not seen the new objects and sounds
+    // and is not settled twice, hence the second call.
+    settleObjectsPause();
+    pauseObjectsAndSounds(true);
 }
